`sprintf_s` goes wrong when one of its string arguments, or the format itself, lies in the destination. Prefixing a buffer's own text with "x%s" can return the right length and still leave the wrong characters, with no error to warn the caller. Make such calls produce the text that the arguments held when the call was made. Results for other calls should stay as they are, and a text that does not fit must still give a negative result and leave the destination unchanged. A long text may also fail that way when memory runs out.

`sprintf_s` runs `vsnprintf` twice. The first run passes a null buffer with size 0 and only measures the text. If the measured length is below `destMax`, the second run formats straight into `dest`. This order keeps the promise that a text which does not fit leaves the destination unchanged, because nothing is written until the length is known.

The weakness is in the second run. It reads the arguments while it is already writing to `dest`. If a `%s` argument points into `dest`, the C library reads and writes the same bytes in an order that the standard does not define. The measuring run gives no warning, since it writes nothing and therefore sees the argument intact. The same holds when `format` itself is stored in `dest`.

Take a 16-byte buffer holding "abc" and the call `sprintf_s(buf, 16, "x%s", buf)`. Today the measuring run gives 4, which is below 16, so the second run goes ahead. It may store 'x' over the 'a' before it reads the argument. "xxbc" is then a plausible outcome, and the return value can still be 4. The caller sees success and the right length, but the wrong text. Appending with "%s/y" is just as undefined, although it may happen to work because the first bytes are copied onto themselves.

I first consider refusing such calls, as `SEC_EOVERLAP` does for the copying routines. `Overlap` needs two pointers and two lengths, though, and `sprintf_s` has only a `va_list`. To find the string arguments I would have to parse the format, including widths, precisions and length modifiers, which amounts to a second printf parser. Even then, a refusal would turn away a request whose meaning is clear. It is simpler and more useful to make the call work.

The cause is that reading and writing overlap in time, so the fix is to separate them. The text is completed in storage that does not belong to the caller, and `dest` is written only afterwards, with a plain `memcpy`. I no longer need to know which arguments point where, because `dest` stays intact for as long as the format and the arguments are being read. The example then gives "xabc" and returns 4.

For that storage I choose a stack buffer of 512 bytes, `kLocalTextLen`. The GPIO code formats short shell commands with a pin number and a root path, and texts of that kind should fit easily. The first run can format into this buffer and measure at the same time, because `vsnprintf` returns the full length even when it truncates. A text of up to 511 characters therefore needs one formatting run where it needs two today, plus a short copy.

A longer text that still fits `dest` needs more room. I don't want to reject it, because such a call succeeds today. `FormatOnHeap` therefore allocates a block of the exact size, formats again from the untouched `args`, and copies the result. For a 600-character text and a `destMax` of 1024, the first run returns 600, the block is 601 bytes, and the function returns 600. With a `destMax` of 512 the capacity check fails first, so the result is -1 and nothing is allocated. The existing `va_copy` stays necessary, because the first run uses up the list it is given.

Always allocating would be shorter to write, but every small command would then depend on the heap. A larger stack buffer alone would only move the limit, since `destMax` may be far above any sensible stack size. Formatting into `dest` whenever the text exceeds the stack buffer would bring the defect back for long texts, where it would be harder to notice. The two-stage arrangement avoids all three problems.

The heap path adds one failure that does not exist today: the allocation can fail. These functions have C linkage, so I don't want an exception to leave them. I use `std::nothrow` and return -1, which already means failure in this function, and `dest` is still unchanged at that point. `FormatOnHeap` also compares the second run's length with the first. If they differ, perhaps because another thread changes an argument, it returns -1 and copies nothing.

The capacity rule must not move. The comparison remains strict, so 8 characters need a `destMax` of 9, and the existing test that puts "12345678" into 8 bytes still gets a negative result. The copy covers `length + 1` bytes, counted from what `vsnprintf` returned. I avoid a string copy there because a `%c` argument of 0 puts a NUL inside the text, and everything after it has to arrive as it does now. The check for a forced fault also stays ahead of all this work.

With two places that format, the pragmas that silence `-Wformat-nonliteral` would have to appear twice. I put the single `vsnprintf` call and its pragmas into `FormatText`, which both places use. The format attribute on the declaration of `sprintf_s` still lets the compiler check callers' literal formats. The comments about measuring and about the real write need new wording, since the first run now produces text too. I also want a comment above `sprintf_s` saying that its inputs may lie in `dest`, because nobody would guess that from the signature.

Tests should pin down the "x%s" prefix case with its text and return value, and a call whose format is stored in the destination. They should also cover lengths 511 and 512 with ample capacity, because the two paths meet there, and should repeat the prefix case with a text long enough for the heap. A long text with too little capacity should return a negative value and leave every byte of the destination as it was. Finally, a `%c` of 0 followed by more characters would guard the copy's length.

@@ -3,11 +3,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sec_shared.h"
 #include "zuvsim.h"
 
 namespace {
+
+// Capacity of the stack buffer that sprintf_s formats into. 511 characters and their NUL fit; a
+// longer text is formatted again, into a heap block of its exact size.
+constexpr size_t kLocalTextLen = 512;
 
 bool BadCapacity(size_t destMax)
 {
@@ -22,6 +28,30 @@
     auto x = reinterpret_cast<uintptr_t>(a);
     auto y = reinterpret_cast<uintptr_t>(b);
     return x < y + bLen && y < x + aLen;
+}
+
+// The one vsnprintf call. Its format is a parameter, hence the silenced warning; the formats that
+// callers write are checked through the attribute on sprintf_s.
+int FormatText(char *buf, size_t size, const char *format, va_list args)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return std::vsnprintf(buf, size, format, args);
+#pragma GCC diagnostic pop
+}
+
+// Formats a text already measured as `length` characters into a heap block, then copies it with its
+// NUL to `dest`, whose capacity the caller has checked. Returns the length, or -1 with `dest`
+// unchanged when there is no memory or the text comes out at another length.
+int FormatOnHeap(char *dest, size_t length, const char *format, va_list args)
+{
+    size_t size = length + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) return -1;
+    int written = FormatText(text.get(), size, format, args);
+    if (written < 0 || static_cast<size_t>(written) != length) return -1;
+    std::memcpy(dest, text.get(), size);
+    return written;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
     return EOK;
 }
 
+// Writes the whole text or leaves `dest` as it was. `format` and the string arguments may lie in
+// `dest`, because they are read to the end before its first byte is written: "x%s" with a `dest`
+// that holds "abc" as the argument gives "xabc".
 int sprintf_s(char *dest, size_t destMax, const char *format, ...)
 {
     int32_t forced = 0;
@@ -87,19 +120,27 @@
     if (dest == nullptr || BadCapacity(destMax) || format == nullptr) return -1;
     va_list args;
     va_start(args, format);
-    // vsnprintf uses up the list it is given, so measuring takes a copy and `args` stays fresh for
-    // the real write.
+    // vsnprintf uses up the list it is given, so the first pass takes a copy and `args` stays fresh
+    // for the second pass that a long text needs.
     va_list probe;
     va_copy(probe, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int needed = std::vsnprintf(nullptr, 0, format, probe);
+    // Returns the full length even when `local` holds only the start of the text.
+    char local[kLocalTextLen];
+    int needed = FormatText(local, sizeof(local), format, probe);
     va_end(probe);
-    // Measured first, so that a text that does not fit leaves the destination unchanged.
+    // `dest` is still untouched here, so a text that does not fit leaves it unchanged.
     int written = -1;
     // `needed` excludes the NUL: 8 characters need destMax 9.
-    if (needed >= 0 && static_cast<size_t>(needed) < destMax) written = std::vsnprintf(dest, destMax, format, args);
-#pragma GCC diagnostic pop
+    if (needed >= 0 && static_cast<size_t>(needed) < destMax) {
+        size_t length = static_cast<size_t>(needed);
+        if (length < sizeof(local)) {
+            // Copied by length, since a %c of 0 puts a NUL inside the text.
+            std::memcpy(dest, local, length + 1);
+            written = needed;
+        } else {
+            written = FormatOnHeap(dest, length, format, args);
+        }
+    }
     va_end(args);
     return written;
 }
